The tests of the map control's drawing cycle mostly run on a map that draws at once. A map that draws in turns promises the same signals, interruptions and overlays, but only two tests use one, each with a single long layer. The tests should also pin down these cases for a map drawing in turns: signal order, a new extent or removed layers during a cycle, shapes drawn over a layer, repeated refreshes during a cycle, a mouse press between turns, and a finished picture identical to the one drawn at once. The existing checks must stay as strict as they are.

The control has two ways of running a cycle. By default refresh() draws everything before it returns. After setDrawInTurns(true) it draws for 50 ms, returns, and goes on at later turns of the event loop. The header promises the same contract for both: afterLayerDraw after each layer from the last index down to 0, overlays painted during that signal, and an early end when the extent or the layers change.

The tests of that contract hardly touch the second way. cycleRaisesAfterLayerDrawFromTheBottom, newExtentInterruptsTheCycle, drawShapeAndTextPaintOverTheLayer and removingLayersDuringTheCycleEndsIt all construct a MapControl and never call setDrawInTurns, so they run with its default, which is false. A fault in how a cycle in turns restarts after a handler changes the extent would pass all four.

The two tests that do draw in turns are queuedExtentStopsALongDrawing and aDrawingInTurnsLeavesTheEventLoopItsTurnsAndStops. Each builds the same 400 by 400 grid of small rectangles with the same five lines and puts it on the map as one layer. They look at a queued extent, a stop request and the finished count of features. They say nothing about several layers, about overlays, or about what a press finds while a drawing is under way.

For the four contract tests I prefer data rows to copies. A copied test would repeat the setup and drift from its twin, whereas a bool column named inTurns runs one body twice and states directly that the expectations are the same. QTestLib already provides this through _data slots, so BothWaysOfDrawing only has to declare the column and its two rows, "at once" and "in turns".

The bodies then need a way to draw to the end in either mode. Calling finishDrawing() after every refresh() would be simplest, but it would weaken the first row: if refresh() wrongly left a cycle open on a map that draws at once, finishDrawing() would hide the fault. Redraw therefore takes inTurns and calls finishDrawing() only when it is true. The "at once" rows still demand that refresh() alone does the whole work.

Two of the tests change the map from inside the handler. At once, the replacement cycle has already run when refresh() returns, and the present checks rely on that. In turns, the header promises a new cycle but does not say that it starts inside the same call. I therefore wait with QTRY_VERIFY in the "in turns" row alone, until the third signal has come and nothing is drawing, or until a shown image exists. The exact comparisons that follow apply to both rows.

Take newExtentInterruptsTheCycle as an example. Its map is 400 by 200 pixels and holds two layers, and the first signal handler assigns the extent {0, 10, 10, 0}. The scale becomes 20 pixels a unit, so pixel (200, 100) is map point (5, 5), inside the west area. Today this gives the events 1, 1, 0 and the colour 13421772 there, checked for drawing at once only. With the rows, the same events and the same colour are required of a map in turns as well.

Repeated refreshes deserve their own test, because the header promises one more cycle after the current one however many are asked. With two layers and two refresh() calls in the first handler, the events have to be 1, 0, 1, 0. The first cycle goes on to layer 0, unlike after a new extent. A wait of 20 ms followed by the same comparison catches a third cycle that starts late.

The other new cases need a drawing that certainly outlasts one turn. The stop test already has such a setup: the grid without outlines on an 800 by 800 map, where it asserts that the map is still drawing after refresh() and after two timer ticks. I move the grid into ManyAreas and that plain layer into ManyPlainAreas, and reuse both. queuedExtentStopsALongDrawing keeps the default symbol with its outlines, because dropping them would shorten a drawing that must not finish in its first turn on a 200 by 200 map.

The strongest check is that turns leave no trace in the result. One body draws the grid, the three areas and three labels on a fresh map in each mode, then compares the pictures and the sequence of signals and label reports. A fresh map matters here: on a reused one, the picture drawn at once would still be shown if the cycle in turns never replaced it, and the comparison would pass for nothing. I compare the two sequences with each other and require five entries, two layers and three labels, because the header does not settle how labels and signals interleave.

That picture comparison also has to be fair. At two pixels a unit, rectangles 0.9 wide share no pixel with their neighbours, and the three areas are drawn without outlines on whole pixel edges. Where a turn happens to end therefore cannot change how edges blend. Both pictures are converted to Format_RGB32 first, so a different storage format would not count as a difference. I give the wait for the last turn a limit of 60 seconds, because a slow build may need longer than the usual five to draw 160,000 areas.

For the press, the header says that the rest is drawn before the press is handled. The test first shows a red map, then changes the layer's colour to green and refreshes. While that cycle is under way, the area drawn first, at pixel (0, 799), must still be red, since the shown image changes only when the cycle is through. Inside mouseDown, isDrawing() must be false and the area drawn last, at pixel (798, 1), must be green. That pixel cannot be green unless the cycle has reached its end.

Removing layers between two turns differs from removing them in a handler, because it falls in the middle of a layer. The map has shown nothing before, so the first image that appears has to be the empty map: both sampled pixels white, and no afterLayerDraw at all, as the only layer never finished. If a partly drawn picture were shown instead, the first area's pixel would be red.

I leave exportPicture during a cycle in turns out of this work, since the header does not say what it returns then and a test should not settle that by guessing. All the expectations rest on the control's documented behaviour and on checks that already exist, so nothing outside the tests has to change. The opening comment should mention both ways of drawing, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The map control on the offscreen platform: drawing the sample's maps, the drawing cycle and
-// its signals, extents and transforms, interrupting a cycle, overlay drawing, mouse tracking and
-// panning, identify through the control's coordinates, and the exported picture.
+// its signals, interrupting a cycle and overlay drawing (each on a map that draws at once and on
+// one that draws in turns), extents and transforms, mouse tracking and panning, identify through
+// the control's coordinates, and the exported picture.
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
@@ -51,6 +52,42 @@
   for (r.moveFirst(); !r.eof(); r.moveNext()) codes << r.value("AREAID").toString();
   return codes;
 }
+
+// The rows of a test that runs twice: on a map that draws at once and on one that draws in turns.
+void BothWaysOfDrawing() {
+  QTest::addColumn<bool>("inTurns");
+  QTest::newRow("at once") << false;
+  QTest::newRow("in turns") << true;
+}
+
+// Draws the map anew to the end of its cycle. On a map that draws at once refresh() alone has to
+// do it, so nothing helps it there.
+void Redraw(MapControl& map, bool inTurns) {
+  map.refresh();
+  if (inTurns) map.finishDrawing();
+}
+
+// 400 x 400 areas, one a unit and 0.9 wide and high, row by row from the south-west corner.
+std::shared_ptr<const LayerData> ManyAreas() {
+  auto data = std::make_shared<LayerData>();
+  data->shapeType = kPolygonShape;
+  data->extent = {0, 400, 400, 0};
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) data->shapes.push_back(Shape::rectangle({double(x), y + 0.9, x + 0.9, double(y)}));
+  return data;
+}
+
+// Those areas as a layer filled in `color`, without outlines. A map of 800 x 800 pixels shows them
+// at two pixels a unit: each area covers a pixel whole, and drawing them takes several turns.
+std::unique_ptr<MapLayer> ManyPlainAreas(quint32 color) {
+  auto layer = std::make_unique<MapLayer>(ManyAreas());
+  layer->symbol().color = color;
+  layer->symbol().outline = false;
+  return layer;
+}
+
+// Pixels of that map inside the area drawn first and the one drawn last.
+constexpr QPoint kFirstArea(0, 799), kLastArea(798, 1);
 
 }  // namespace
 
@@ -143,15 +180,18 @@
     }
   }
 
+  void cycleRaisesAfterLayerDrawFromTheBottom_data() { BothWaysOfDrawing(); }
   void cycleRaisesAfterLayerDrawFromTheBottom() {
+    QFETCH(bool, inTurns);
     MapControl map;
     map.resize(200, 100);
+    map.setDrawInTurns(inTurns);
     map.layers().add(Three());
     map.layers().add(Three());
     map.layers().add(Three());
     map.layers().item(1)->visible = false;
     QSignalSpy spy(&map, &MapControl::afterLayerDraw);
-    map.refresh();
+    Redraw(map, inTurns);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy[0][0].toInt(), 2);
     QCOMPARE(spy[1][0].toInt(), 1);  // hidden layers raise it too
@@ -216,9 +256,12 @@
   }
 
   // A new extent during a cycle ends it; the next cycle draws the new extent.
+  void newExtentInterruptsTheCycle_data() { BothWaysOfDrawing(); }
   void newExtentInterruptsTheCycle() {
+    QFETCH(bool, inTurns);
     MapControl map;
     map.resize(400, 200);
+    map.setDrawInTurns(inTurns);
     map.layers().add(Three());
     map.layers().add(Three());
     QList<int> events;
@@ -230,7 +273,9 @@
         map.setExtent({0, 10, 10, 0});  // only the west area in view
       }
     });
-    map.refresh();
+    Redraw(map, inTurns);
+    // In turns the next cycle may wait for the event loop; at once it has run by now.
+    if (inTurns) QTRY_VERIFY(events.size() >= 3 && !map.isDrawing());
     QCOMPARE(events, QList<int>({1, 1, 0}));                    // layer 0 of the old extent is never drawn
     QCOMPARE(map.shownImage().pixel(200, 100), Rgb(13421772));  // the west area fills the view
   }
@@ -238,15 +283,10 @@
   // Drawn in turns, queued input reaches the map: a new extent stops the drawing of a long layer
   // between features.
   void queuedExtentStopsALongDrawing() {
-    auto data = std::make_shared<LayerData>();
-    data->shapeType = kPolygonShape;
-    data->extent = {0, 400, 400, 0};
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) data->shapes.push_back(Shape::rectangle({double(x), y + 0.9, x + 0.9, double(y)}));
     MapControl map;
     map.resize(200, 200);
     map.setDrawInTurns(true);
-    map.layers().add(std::make_unique<MapLayer>(data));
+    map.layers().add(std::make_unique<MapLayer>(ManyAreas()));
     int cycles = 0;
     QObject::connect(&map, &MapControl::afterLayerDraw, &map, [&] { ++cycles; });
     QTimer::singleShot(0, &map, [&] { map.setExtent({0, 2, 2, 0}); });
@@ -261,18 +301,10 @@
   // asked between two turns (the Pause key) ends the cycle, the map showing what was drawn: some
   // of the layer's features, not all. A refresh drawn to its end (finishDrawing) shows them all.
   void aDrawingInTurnsLeavesTheEventLoopItsTurnsAndStops() {
-    auto data = std::make_shared<LayerData>();
-    data->shapeType = kPolygonShape;
-    data->extent = {0, 400, 400, 0};
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) data->shapes.push_back(Shape::rectangle({double(x), y + 0.9, x + 0.9, double(y)}));
     MapControl map;
     map.resize(800, 800);  // two pixels a unit: each feature covers a pixel whole
     map.setDrawInTurns(true);
-    auto layer = std::make_unique<MapLayer>(data);
-    layer->symbol().color = 0x0000FF;  // red
-    layer->symbol().outline = false;
-    map.layers().add(std::move(layer));
+    map.layers().add(ManyPlainAreas(0x0000FF));  // red
     map.setExtent({0, 400, 400, 0});
     // Features drawn: of every other one across and down, those whose whole pixel is red.
     const auto drawn = [&map] {
@@ -303,9 +335,113 @@
     QCOMPARE(drawn(), all);
   }
 
+  // The turns leave no trace: two layers and their labels, drawn over several turns of the event
+  // loop, make the picture drawn at once, with the same signals and labels in the same order.
+  void aDrawingInTurnsEndsAsTheMapDrawnAtOnce() {
+    QImage shown[2];
+    QStringList steps[2];
+    for (const bool inTurns : {false, true}) {
+      MapControl map;  // a new one each time, so that no earlier picture can stand for this one
+      map.resize(800, 800);
+      map.setDrawInTurns(inTurns);
+      map.layers().add(ManyPlainAreas(0x0000FF));
+      auto over = Three();
+      over->symbol().outline = false;
+      auto labels = std::make_shared<LayerLabels>();
+      labels->labels = {{"Low", {100, 100}}, {"Middle", {200, 200}}, {"High", {300, 300}}};
+      over->labels = labels;
+      map.layers().add(std::move(over));
+      QObject::connect(&map, &MapControl::afterLayerDraw, &map,
+                       [&](int i) { steps[inTurns] << QString("layer %1").arg(i); });
+      map.setLabelObserver([&](const DrawnLabel& d) { steps[inTurns] << d.text; });
+      map.refresh();
+      QCOMPARE(map.isDrawing(), inTurns);
+      QTRY_VERIFY_WITH_TIMEOUT(!map.isDrawing(), 60000);
+      shown[inTurns] = map.shownImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shown[inTurns].size(), QSize(800, 800));
+      QCOMPARE(shown[inTurns].pixel(kLastArea), Rgb(0x0000FF));
+    }
+    QCOMPARE(steps[0].size(), 5);  // two layers and three labels
+    QCOMPARE(steps[1], steps[0]);
+    QVERIFY(shown[1] == shown[0]);
+  }
+
+  // Refreshes asked during a cycle let it go on to its end, then run one more, however many
+  // were asked.
+  void refreshesDuringTheCycleRunOneMore_data() { BothWaysOfDrawing(); }
+  void refreshesDuringTheCycleRunOneMore() {
+    QFETCH(bool, inTurns);
+    MapControl map;
+    map.resize(400, 200);
+    map.setDrawInTurns(inTurns);
+    map.layers().add(Three());
+    map.layers().add(Three());
+    QList<int> events;
+    QObject::connect(&map, &MapControl::afterLayerDraw, &map, [&](int i) {
+      events << i;
+      if (events.size() > 1) return;
+      map.refresh();
+      map.refresh();
+    });
+    Redraw(map, inTurns);
+    QTRY_COMPARE(events, QList<int>({1, 0, 1, 0}));
+    QTest::qWait(20);
+    QCOMPARE(events, QList<int>({1, 0, 1, 0}));  // and no third cycle later
+  }
+
+  // The shown map stays as it was while a cycle takes its turns; a press draws the rest before it
+  // is handled, so its handler finds the whole new map.
+  void aPressBetweenTurnsFindsTheMapDrawn() {
+    MapControl map;
+    map.resize(800, 800);
+    map.setDrawInTurns(true);
+    map.layers().add(ManyPlainAreas(0x0000FF));  // red
+    Redraw(map, true);
+    QCOMPARE(map.shownImage().pixel(kLastArea), Rgb(0x0000FF));
+
+    map.layers().item(0)->symbol().color = 0x00FF00;  // green
+    map.refresh();
+    QVERIFY(map.isDrawing());
+    QCOMPARE(map.shownImage().pixel(kFirstArea), Rgb(0x0000FF));
+    int presses = 0;
+    bool drawing = true;
+    QRgb seen = 0;
+    QObject::connect(&map, &MapControl::mouseDown, &map, [&] {
+      ++presses;
+      drawing = map.isDrawing();
+      seen = map.shownImage().pixel(kLastArea);
+    });
+    Press(&map, QPoint(400, 400));
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
+    QCOMPARE(presses, 1);
+    QVERIFY(!drawing);
+    QCOMPARE(seen, Rgb(0x00FF00));
+  }
+
+  // Layers removed between two turns, in the middle of one: its drawing ends there without its
+  // signal, and the first map shown is the empty one, not the part drawn.
+  void layersRemovedBetweenTurnsAreNotShown() {
+    MapControl map;
+    map.resize(800, 800);
+    map.setDrawInTurns(true);
+    map.layers().add(ManyPlainAreas(0x0000FF));
+    QSignalSpy spy(&map, &MapControl::afterLayerDraw);
+    map.refresh();
+    QVERIFY(map.isDrawing());
+    QVERIFY(map.shownImage().isNull());
+    map.layers().clear();
+    QTRY_VERIFY(!map.shownImage().isNull());
+    QCOMPARE(map.shownImage().pixel(kFirstArea), Rgb(0xFFFFFF));
+    QCOMPARE(map.shownImage().pixel(kLastArea), Rgb(0xFFFFFF));
+    QCOMPARE(spy.count(), 0);
+  }
+
+  void drawShapeAndTextPaintOverTheLayer_data() { BothWaysOfDrawing(); }
   void drawShapeAndTextPaintOverTheLayer() {
+    QFETCH(bool, inTurns);
     MapControl map;
     map.resize(400, 200);
+    map.setDrawInTurns(inTurns);
     map.layers().add(Three());
     Symbol red;
     red.color = 0x0000FF;
@@ -313,7 +449,7 @@
       const MapLayer* layer = map.layers().item(0);
       map.drawShape(layer->searchShape(layer->extent(), kSearchExtentOverlap, "AREAID = '001001'").value(), red);
     });
-    map.refresh();
+    Redraw(map, inTurns);
     QCOMPARE(map.shownImage().pixel(50, 150), Rgb(0x0000FF));
     QCOMPARE(map.shownImage().pixel(150, 150), Rgb(13421772));
     // Outside a cycle it paints over the shown map; the next cycle draws anew.
@@ -321,7 +457,7 @@
     blue.color = 0xFF0000;
     map.drawShape(Shape::rectangle({10, 10, 20, 0}), blue);
     QCOMPARE(map.shownImage().pixel(150, 150), Rgb(0xFF0000));
-    map.refresh();
+    Redraw(map, inTurns);
     QCOMPARE(map.shownImage().pixel(150, 150), Rgb(13421772));
   }
 
@@ -603,9 +739,12 @@
       QCOMPARE(map.shownImage().pixel(map.toControlPixels(at).toPoint()), Rgb(color));
   }
 
+  void removingLayersDuringTheCycleEndsIt_data() { BothWaysOfDrawing(); }
   void removingLayersDuringTheCycleEndsIt() {
+    QFETCH(bool, inTurns);
     MapControl map;
     map.resize(100, 100);
+    map.setDrawInTurns(inTurns);
     map.layers().add(Three());
     map.layers().add(Three());
     QList<int> events;
@@ -613,7 +752,8 @@
       events << i;
       map.layers().clear();
     });
-    map.refresh();
+    Redraw(map, inTurns);
+    if (inTurns) QTRY_VERIFY(!map.shownImage().isNull());  // the next cycle may wait for its turn
     QCOMPARE(events, QList<int>({1}));  // then an empty map is drawn
     QCOMPARE(map.shownImage().pixel(50, 50), Rgb(0xFFFFFF));
   }
